When we look for an existing paragraph format to reuse, two formats that look the same on the page can still count as different. Single, one-and-a-half and double line spacing carry a value that has no bearing on the spacing, yet a difference in it blocks the match. So does a present bullet of size 0 against one of size 12, although 0 stands for 12 points. The visible comparison should accept both cases, so that the paragraph table gains no needless duplicates. The stored comparison must stay exact, and stored records must not change.

SameParaFormat takes a TParaEquality rule, and the two rules serve different purposes. Visible is used when the program looks for a format to reuse, and Stored when it cleans up the paragraph table. Visible should therefore ignore whatever the reader of the page cannot see. SameBullet already does this for an absent bullet, where it returns true before it looks at the other fields.

Two fields do not get that treatment. SameParaFormat compares ptLineSpacing as one 32-bit number under both rules, and SameBullet compares blSize with plain equality once both bullets are present. In each field, two different stored numbers can stand for the same appearance, so Visible reports a difference that nobody can see. The search then fails to find the match, and the table probably gains another entry.

The line spacing case follows from how the number is packed. The low 16 bits are the rule and the high 16 bits its value. At least, exactly and multiple need the value, while single, one and a half and double already state the whole spacing. HeldLineSpacing hints at the same thing, because it sets limits only for the rules 3, 4 and 5. A leftover value probably arises when a paragraph goes from exactly 12 points back to single and only the rule is replaced. I still have to check that the layout really ignores the value for the rules 0, 1 and 2, since the whole change for line spacing rests on that.

Take 0x00000000 and 0x000C0000. Both have rule 0, and their values are 0 and 12. The present test `a.ptLineSpacing != b.ptLineSpacing` is true, so SameParaFormat returns false even under Visible. With SameLineSpacing, the rules match and UsesLineValue(0) is false, so Visible accepts the pair and moves on to ptReserved. Under Stored the same pair still differs. By contrast, 0x000C0004 and 0x000E0004 mean exactly 12 and exactly 14 points, so they stay different under both rules.

The bullet case is simpler, because a blSize of 0 means 12 points. Today a present bullet with size 0 and another with size 12 fail `a.blSize == b.blSize`, although both are drawn at 12 points. SameBulletSize replaces 0 with DefaultBulletPoints on both sides before it compares them under Visible, so 0 equals 12 while 0 against 14 still differs. Under Stored it compares the raw numbers. The substitution happens only inside the comparison, so neither bullet is altered.

I could instead normalise the fields when a record is read, by clearing the unused spacing value and turning size 0 into 12. That would change what is written back for documents that are merely opened and saved, and it would also make Stored treat the pairs as equal. It would not help with formats built in memory either, because those never pass through a read. The visible rule exists for exactly this question, so the comparison is the better place.

I am also leaving out spacings that only come to the same amount. A multiple of 20 tenths is arithmetically double spacing, but the layout may round the two differently, and treating them as equal would be a guess. For the same reason UsesLineValue names the three rules that need no value, instead of naming those that do. A damaged or unfamiliar rule such as 9 then counts as using its value, and its formats match only when the whole number is the same. A needless duplicate is a smaller fault than a paragraph that changes its appearance.

HeldLineSpacing has its own local enum for three of the rules. The comparison needs the other three, and I do not want two lists of the same numbers, so the enum moves to the anonymous namespace and covers all six. LineRule and LineValue do the splitting for both functions. MaxTenths stays local as a constant with the same expression. The limits and the way the number is put back together do not change, so a value read from a record is held exactly as before.

One effect on callers is worth stating. When Visible accepts one of these pairs, the paragraph can end up with a format whose stored numbers are not the ones that were asked for, for example bullet size 0 where 12 was requested. Visible already allows this for an absent bullet, and the paragraph looks the same. The comment at the top of the file should mention both new cases, since it describes what the rule decides.

Tests should check each pair under both rules. Spacings 0x00000000 and 0x000C0000 should be equal under Visible and different under Stored, and the rules 1 and 2 deserve the same check. Exactly 12 against exactly 14, single against double, and rule 9 with two values should all differ under Visible. For present bullets, 0 against 12 should match under Visible only, and 0 against 14 should match under neither rule.

@@ -4,7 +4,8 @@
  * so changing the order of the calls changes the record. Values are held to the document's limits
  * after a read, while writing leaves them as they are. SameParaFormat goes through the parts and
  * stops at the first difference, with the rule deciding whether fields that do not show are
- * compared.
+ * compared. Under the visible rule a line spacing value that its rule does not use is such a field,
+ * and a bullet of size 0 equals one of the 12 points it stands for.
  */
 #include "documents/paragraphs/para_format.h"
 
@@ -22,7 +23,32 @@
 // 0.008 equals 0.016, but 0 does not equal 0.016.
 constexpr double InchTolerance = 0.009;
 
+// The points a bullet stored with size 0 is drawn at.
+constexpr int16_t DefaultBulletPoints = 12;
+
+// The rules of ptLineSpacing, kept in its low 16 bits; the rule's value is in the high 16.
+enum : uint32_t {
+    lsSingle = 0,
+    lsOneAndHalf = 1,
+    lsDouble = 2,
+    lsAtLeast = 3,
+    lsExactly = 4,
+    lsMultiple = 5
+};
+
+constexpr uint32_t LineRule(uint32_t spacing) { return spacing & 0xFFFF; }
+constexpr uint32_t LineValue(uint32_t spacing) { return spacing >> 16; }
+
 bool NearInches(double a, double b) { return std::abs(a - b) <= InchTolerance; }
+
+// To the eye size 0 is the default size; as stored the two are different numbers.
+bool SameBulletSize(int16_t a, int16_t b, TParaEquality rule)
+{
+    if (rule == TParaEquality::Stored)
+        return a == b;
+    const auto shown = [](int16_t size) { return size == 0 ? DefaultBulletPoints : size; };
+    return shown(a) == shown(b);
+}
 
 // Equal when both read the same written with three decimals.
 bool SameToThreeDecimals(double a, double b)
@@ -47,9 +73,10 @@
         return false;
     if (!a.blPresent && rule == TParaEquality::Visible)
         return true;
-    // Only the indent has a tolerance; the other fields must match exactly.
-    return NearInches(a.blIndent, b.blIndent) && a.blSize == b.blSize && a.blColor == b.blColor &&
-           a.blHanging == b.blHanging && a.blFaceName.SameAs(b.blFaceName) && a.blChar == b.blChar;
+    // Only the indent has a tolerance, and only the size has two numbers for one look.
+    return NearInches(a.blIndent, b.blIndent) && SameBulletSize(a.blSize, b.blSize, rule) &&
+           a.blColor == b.blColor && a.blHanging == b.blHanging &&
+           a.blFaceName.SameAs(b.blFaceName) && a.blChar == b.blChar;
 }
 
 bool SameTab(const TTab& a, const TTab& b)
@@ -62,9 +89,9 @@
 // a multiple up to as many lines as MaxPoints holds of 12-point text.
 uint32_t HeldLineSpacing(uint32_t spacing)
 {
-    enum : uint32_t { lsAtLeast = 3, lsExactly = 4, lsMultiple = 5, MaxTenths = uint32_t(MaxPoints / 12 * 10) };
+    constexpr uint32_t MaxTenths = uint32_t(MaxPoints / 12 * 10);
     // 0x000C0004 splits into rule 4 and value 12, exactly 12 points.
-    const uint32_t rule = spacing & 0xFFFF, value = spacing >> 16;
+    const uint32_t rule = LineRule(spacing), value = LineValue(spacing);
     // Rules without a limit of their own keep this one, the largest 16-bit value, so their value
     // passes unchanged.
     uint32_t limit = 0xFFFF;
@@ -73,6 +100,21 @@
     else if (rule == lsMultiple)
         limit = MaxTenths;
     return (std::min(value, limit) << 16) | rule;
+}
+
+// Single, one and a half and double say the whole spacing by themselves. A rule not known here
+// counts as using its value, so that no difference is passed over by guess.
+bool UsesLineValue(uint32_t rule)
+{
+    return rule != lsSingle && rule != lsOneAndHalf && rule != lsDouble;
+}
+
+bool SameLineSpacing(uint32_t a, uint32_t b, TParaEquality rule)
+{
+    if (a == b)
+        return true;
+    // Only a value left over under a rule that does not use it may differ unseen.
+    return rule == TParaEquality::Visible && LineRule(a) == LineRule(b) && !UsesLineValue(LineRule(a));
 }
 
 }  // namespace
@@ -175,8 +217,8 @@
         return false;
     if (a.ptShading != b.ptShading || !SameBullet(a.ptBullet, b.ptBullet, rule))
         return false;
-    if (a.ptBefore != b.ptBefore || a.ptAfter != b.ptAfter || a.ptLineSpacing != b.ptLineSpacing ||
-        a.ptReserved != b.ptReserved)
+    if (a.ptBefore != b.ptBefore || a.ptAfter != b.ptAfter ||
+        !SameLineSpacing(a.ptLineSpacing, b.ptLineSpacing, rule) || a.ptReserved != b.ptReserved)
         return false;
     // Tabs are compared slot by slot under both rules, so the same stops in another order make a
     // different format.
